When a set of metier binaries is refused, FillMetierBinaries leaves its work half done. The binaries accepted before the faulty one are already in the table and their definitions have already completed their entries. When the data or the checksum is bad, the table also counts an entry that holds the refused bytes. The caller has to know that the table is unusable. A refusal should leave the table exactly as the caller passed it, and no definition should be asked to complete an entry for a refused set. Successful fills, and the file reported on failure, must stay as they are.

FillMetierBinaries handles one definition at a time and does everything for it in a single pass. It asks for the path, reads the announced length, takes an entry with table.AddEntry(), reads the data straight into that entry, verifies the checksum there, and finally calls def->AddEntry. The table is therefore modified before the function knows whether the current binary is good, and long before it knows whether the remaining ones are.

There are two kinds of leftover after a false return. The first is the entry of the faulty binary itself: it is counted as soon as table.AddEntry() returns, so a failed ReadData or VerifyChecksum leaves a counted entry whose definition never completed it. The second is every earlier entry of the same call, which is complete in itself but belongs to a set that has been refused. The present comment admits the first kind and passes the burden to the caller, who must not send the table.

An example makes this concrete. Take an empty table and two definitions, the first with a valid binary of 100 bytes, the second with a binary of 200 bytes whose checksum is wrong. Today the first entry is stored and its definition is called with length 100. The second entry is then counted, its 200 bytes are read into it, the checksum fails, and the function returns false with Count() at 2. The second entry contains bad data without the type or length that its definition would probably have written.

The full table shows the other kind of leftover. DocMetierTable accepts at most 255 entries. If the caller passes a table with 254 entries and two valid binaries, the first one is stored, the second gets a null entry, and the function returns false with Count() at 255. Nothing is corrupt there, but the table still differs from the one that the caller passed in.

I considered undoing the work on failure. Lowering the count would hide the entries, but their bytes would remain, and the table is created with a fill value that FillMetierBinaries does not know. Undoing would also come too late for the definitions, because def->AddEntry has already run for the earlier ones.

Working on a copy of the table and moving it back on success is the shortest alternative. It duplicates a block of about five megabytes for every call, even for a single small binary, and the move would replace the buffer behind any pointer that a caller has already obtained from Data(). It would still call the definitions for a set that may be refused. I prefer to keep the caller's buffer in place and to write to it only once success is certain.

So the function gets two passes. StageMetierBinaries reads and checks each binary into memory of its own, next to the definition it belongs to, and it receives only the number of free entries, not the table. StoreMetierBinary then takes an entry, copies the checked bytes to kPluginEntryBinary and lets the definition complete the entry. Since the first pass has no access to the table, it cannot leave anything in it.

The order of the checks matters, because it decides which path is passed to ReportCorrupt when several things are wrong. For each definition the present order is the length, then a free entry, then the data and checksum. I keep that order in one short-circuiting condition. The first faulty definition is still the one reported, and a full table still stops the work before the data of the extra binary is read.

The room is kMaxEntries minus table.Count(), calculated once before the first pass. The comparison staged.size() >= room is then true exactly where table.AddEntry() returns null today. The count is bounded by 255, so the subtraction cannot wrap. In the second pass there are at most as many staged binaries as free entries, which is why StoreMetierBinary can use the returned pointer without another check.

With the new lines, the first example stages the 100-byte binary, refuses the 200-byte one on its checksum and returns false with Count() still at 0, every byte untouched and neither definition called for an entry. In the second example the room is 1, so the second binary is refused while one is staged, and Count() stays at 254. If both binaries are good and there is room, the entries appear in the same order, with the same bytes and the same lengths passed to def->AddEntry.

An announced length of 0 needs care. VerifyChecksum goes back to the file when its data pointer is null, and an empty vector may well return null from data(). ReadMetierData therefore sizes the buffer to kPluginBinaryMax before the read, which also gives ReadData the same limit as today, and cuts it to the announced length only after the checksum has passed. An empty binary is thus checked from memory, as it is now, and then copies nothing into its entry.

The bytes behind a binary in its entry also keep their present value. Only data.size() bytes are copied, so the rest of the binary area still holds the table's fill, which matters because tables are created with different fills for a transfer and for the files beside a project. The cost is memory for the staged binaries: each keeps a buffer of up to 19456 bytes, so even 255 of them stay below five megabytes, and they are released when the function returns.

One change of sequence remains visible to the definitions. GetBinaryPath is now called for the whole set before the first def->AddEntry, whereas today the two calls alternate. I expect the path to depend only on the library and the controller, so this is probably harmless, but the implementations should be checked for it. The callers in the write and in the derived files use the boolean result and need no change, since the signature stays the same.

A test should pin down the refusal first: a good binary followed by one with a bad checksum gives false, Count() is what it was before the call, the table's bytes compare equal to a copy taken beforehand, and the first definition has not been asked to complete an entry. A second case should start with 254 entries and two good binaries and expect 254 afterwards. A third should fill a table created with 0xFF and check that the bytes after a short binary are still 0xFF, and a binary of length 0 with a matching checksum should still be accepted.

@@ -2,8 +2,8 @@
  * Builds and reads the fixed byte layouts exchanged with the target: clock and summer time
  * records, the compile result, fields patched into a program image, and the table of metier
  * entries. Most functions are plain conversions on buffers the caller owns and sizes. The metier
- * table is filled entry by entry, either with binaries read from files or with descriptors alone
- * for the simulator.
+ * table is filled either with binaries read from files, which are all read and checked before the
+ * first one is stored, or entry by entry with descriptors alone for the simulator.
  */
 #include "doc/DocTargetRecords.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kNetworkEthernet = 567;
 constexpr std::size_t kNetworkOther = 659;
 
+// A binary that has passed its checks and waits for its entry in the metier table, with the
+// definition that completes that entry.
+struct StagedMetierBinary {
+    IDocMetierDef* def = nullptr;
+    std::vector<std::uint8_t> data;
+};
+
 // Low byte first whatever the host's order, and with no alignment needed: 0x1234 is stored as 34
 // 12.
 void PutU16(std::uint8_t* at, std::uint16_t value)
@@ -41,6 +50,53 @@
     if (!BaseIsSilentMode())
         MessageBoxIdStr(kTextCorruptFile, path, kBaseMbOk | kBaseMbIconError);
     return false;
+}
+
+// The length the binary announces; false when the file gives none or an entry cannot hold it.
+bool ReadMetierLength(const CDevBinaireMetier& binary, std::uint16_t& length)
+{
+    return binary.ReadDataLength(length) && length <= kPluginBinaryMax;
+}
+
+// The buffer has its full size until the checksum is verified: VerifyChecksum reads the file again
+// when its pointer is null, which an empty vector could give for a binary of length 0.
+bool ReadMetierData(const CDevBinaireMetier& binary, std::uint16_t length, std::vector<std::uint8_t>& data)
+{
+    data.resize(kPluginBinaryMax);
+    if (binary.ReadData(data.data(), kPluginBinaryMax) != length || !binary.VerifyChecksum(data.data(), length))
+        return false;
+    data.resize(length);
+    return true;
+}
+
+// Reads and checks the binary of every definition that names one, in the order of defs. `room` is
+// the number of free entries; a binary beyond it is refused before its data is read. The first
+// refusal is reported with its path and ends the work.
+bool StageMetierBinaries(std::vector<StagedMetierBinary>& staged, std::size_t room,
+                         const std::vector<IDocMetierDef*>& defs, const CDevVexa& controller)
+{
+    for (IDocMetierDef* def : defs) {
+        const QString path = def->GetBinaryPath(controller);
+        if (path.isEmpty())
+            continue;
+        const CDevBinaireMetier binary(path);
+        std::uint16_t length = 0;
+        StagedMetierBinary next;
+        next.def = def;
+        if (!ReadMetierLength(binary, length) || staged.size() >= room || !ReadMetierData(binary, length, next.data))
+            return ReportCorrupt(path);
+        staged.push_back(std::move(next));
+    }
+    return true;
+}
+
+// The caller has made sure that the table has a free entry. Only the binary's own bytes are
+// copied, so the rest of the binary area keeps the table's fill.
+void StoreMetierBinary(DocMetierTable& table, const StagedMetierBinary& binary)
+{
+    std::uint8_t* entry = table.AddEntry();
+    std::copy(binary.data.begin(), binary.data.end(), entry + kPluginEntryBinary);
+    binary.def->AddEntry(entry, static_cast<std::uint32_t>(binary.data.size()));
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
     m_bytes[0] = 0;
 }
 
+// The entry is counted at once and cannot be given back, so whatever may still be refused has to
+// be checked before the call.
 std::uint8_t* DocMetierTable::AddEntry()
 {
     const std::size_t count = Count();
@@ -153,28 +211,18 @@
     return m_bytes.data() + kPluginTableHeader + count * kPluginEntryBytes;
 }
 
-// On false the table may already count a partly filled entry, so the caller must not send it. A
-// definition without a path takes no entry, hence entry positions need not match those in defs.
+// All or nothing: the table is written only once every binary has been accepted, so on false it is
+// as the caller passed it and no definition has been asked to complete an entry. A definition
+// without a path takes no entry, hence entry positions need not match those in defs.
 bool FillMetierBinaries(DocMetierTable& table, const std::vector<IDocMetierDef*>& defs, const CDevVexa& controller)
 {
-    for (IDocMetierDef* def : defs) {
-        const QString path = def->GetBinaryPath(controller);
-        if (path.isEmpty())
-            continue;
-        const CDevBinaireMetier binary(path);
-        std::uint16_t length = 0;
-        if (!binary.ReadDataLength(length) || length > kPluginBinaryMax)
-            return ReportCorrupt(path);
-        std::uint8_t* entry = table.AddEntry();
-        if (!entry)
-            return ReportCorrupt(path);
-        std::uint8_t* data = entry + kPluginEntryBinary;
-        // The binary is read straight into its entry, then checked there before the definition
-        // completes the entry.
-        if (binary.ReadData(data, kPluginBinaryMax) != length || !binary.VerifyChecksum(data, length))
-            return ReportCorrupt(path);
-        def->AddEntry(entry, length);
-    }
+    const std::size_t room = DocMetierTable::kMaxEntries - table.Count();
+    std::vector<StagedMetierBinary> staged;
+    if (!StageMetierBinaries(staged, room, defs, controller))
+        return false;
+    // At most `room` binaries are staged, so each of them finds a free entry.
+    for (const StagedMetierBinary& binary : staged)
+        StoreMetierBinary(table, binary);
     return true;
 }
 
